In the doc links test, collecting link targets from Markdown and collecting ids from HTML repeat the same regex match loop, differing only in pattern and container. Have that logic stand once, so the two cannot drift apart, with the same targets and ids found as today.

LinkTargets and HtmlIds do the same work after they set up their patterns. Each starts a std::sregex_iterator over a string, walks it to the end, and copies capture group 1 of each match into a container. The only real differences are the pattern, kLink or kId, and the container: LinkTargets fills a vector with push_back, while HtmlIds fills a set with insert. A reader has to compare two loop headers to see that they agree, and a change to how matches are collected would have to be made twice.

I want one small helper, FirstGroups, that takes the text and the pattern and returns the captures as a vector in match order. A vector is the right common result because it loses nothing: LinkTargets can return it as it is, and HtmlIds can build its set from it. Returning a set from the helper would drop repeated link targets and their order, and a template over the container would be more machinery than two callers justify. The patterns stay as function-local statics beside the code that gives them meaning, and the removal of code spans stays in LinkTargets, since it has nothing to do with HTML.

For the prose "[a](x.md) [b](x.md)", LinkTargets gives "x.md" twice today, and it still does with the helper. For the HTML text `<p id="b"><p id="a"><p id="b">`, HtmlIds gives the set of "a" and "b" today. With the helper, the vector holds "b", "a", "b", and the set built from it is again "a" and "b". A text without a match gives an empty container both ways.

Lifetime deserves a thought, because the regex iterators refer to the string and the pattern they are given. The local text in LinkTargets outlives the call to FirstGroups, and the helper copies each capture with str(), so no result refers back to the input. Both functions keep their signatures and return types, so their callers need no change. As the results stay the same, I see no need for a new test case; the existing checks on link targets and anchors should probably cover both paths.

@@ -77,26 +77,28 @@
   return md;
 }
 
+// What the first group of `pattern` captures in each of its matches in `text`, in their order.
+std::vector<std::string> FirstGroups(const std::string &text, const std::regex &pattern) {
+  std::vector<std::string> groups;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    groups.push_back((*it)[1].str());
+  }
+  return groups;
+}
+
 // The targets of the inline links in prose; code spans are no links, and a link's text may run
 // over a line end.
 std::vector<std::string> LinkTargets(const std::string &prose) {
   static const std::regex kCode("`[^`]*`");
   const std::string text = std::regex_replace(prose, kCode, "");
   static const std::regex kLink(R"(\[[^\]]*\]\(([^)\s]+)\))");
-  std::vector<std::string> targets;
-  for (std::sregex_iterator it(text.begin(), text.end(), kLink), end; it != end; ++it) {
-    targets.push_back((*it)[1].str());
-  }
-  return targets;
+  return FirstGroups(text, kLink);
 }
 
 std::set<std::string> HtmlIds(const std::string &text) {
   static const std::regex kId(R"(\bid="([^"]+)\")");
-  std::set<std::string> ids;
-  for (std::sregex_iterator it(text.begin(), text.end(), kId), end; it != end; ++it) {
-    ids.insert((*it)[1].str());
-  }
-  return ids;
+  const std::vector<std::string> ids = FirstGroups(text, kId);
+  return std::set<std::string>(ids.begin(), ids.end());
 }
 
 // What is wrong with a link from the file `from`, or nothing.
